When coding does not shrink a member, WriteLzhMember rereads the input from offset 0, whatever its starting position, and accepts changed content. Stored bytes should come from the same starting position, and a rewind failure or a CRC mismatch should return ReadFailed, so that damaged backups are not reported as written.

The fallback for data that coding does not shrink needs a second reading of the input, and it begins that reading with in.seek(0). This is right only if the device stood at 0 when WriteLzhMember was called. The function notes where the output starts in headerAt but does not note where the input starts. The fallback loop also copies original bytes without comparing them with the first reading, so a file that is modified in between gives a member whose data does not match its CRC.

Take a device that holds "0123456789" and stands at position 4, and assume that the six remaining bytes do not shrink when coded. The first reading covers "456789", so original is 6, but the fallback stores "012345". With the input position remembered, it seeks back to 4 and stores "456789". As a second example, suppose a file holds "ab" at the first reading and "ac" at the second. Today "ac" is stored under the CRC of "ab". With the check, the two CRCs differ and the result is ReadFailed.

I could seek the input to 0 at the start instead, but that would change which bytes a caller with a positioned device gets when the coded form is kept. For changed content, I could put the CRC of the second reading in the header. That would make the member consistent, but it would hide that the file was being modified, and for a backup I prefer a failure that the caller can act on. The comparison relies on a 16-bit CRC, so a rare change can still slip through. A file that shrinks already ends in ReadFailed through the got <= 0 test.

Splitting the combined seek condition also means that an input that cannot rewind, such as a sequential device, returns ReadFailed instead of WriteFailed. I still have to check how the archive packing code treats the two results. Tests should pin down a short incompressible input that starts past 0, compared with LzhMember over the remaining bytes, and a device whose content differs on the second reading. Empty input still passes, because the loop does not run and both CRCs should be 0.

@@ -125,6 +125,7 @@
 {
     const LzhMemberOptions options;
     const qint64 headerAt = out.pos();
+    const qint64 inputAt = in.pos(); // the input need not stand at its beginning
     // The header is written first with its sizes unknown, and again once they are known.
     const QByteArray draft = MemberHeader(storedName, MethodOf(options.windowBits), 0, 0, mtime, 0, options);
     if (!WriteAll(out, draft.constData(), draft.size()))
@@ -163,17 +164,26 @@
     const qint64 dataAt = headerAt + draft.size();
     if (store) {
         // Coding did not make it smaller: the bytes are stored as they are, over the coded ones.
-        if (!out.seek(dataAt) || !in.seek(0))
+        // They are read a second time, from where the first reading began.
+        if (!out.seek(dataAt))
             return MemberWrite::WriteFailed;
+        if (!in.seek(inputAt))
+            return MemberWrite::ReadFailed;
+        std::uint16_t storedCrc = 0;
         qint64 copied = 0;
         while (copied < original) {
             const qint64 got = in.read(buffer.data(), std::min(piece, original - copied));
             if (got <= 0)
                 return MemberWrite::ReadFailed;
+            storedCrc = Crc16(Bytes(buffer), static_cast<std::size_t>(got), storedCrc);
             if (!WriteAll(out, buffer.constData(), got))
                 return MemberWrite::WriteFailed;
             copied += got;
         }
+        // The input changed between the two readings: the CRC of the first does not describe the
+        // bytes stored here.
+        if (storedCrc != crc)
+            return MemberWrite::ReadFailed;
         packed = original;
         if (!out.resize(dataAt + packed))
             return MemberWrite::WriteFailed;
